The pause-layer tests click the layer's buttons with complete clicks. The only click they break off is one on the exit button, and there they check only where that button comes to rest. A click must count only when the press and the release are on the same button. Please cover broken-off clicks on continue, save-me, again and exit: sliding off must leave the screen up, the coins unspent and the run values as they were. For continue, also cover a release with no press before it. This matters because a cancelled touch could otherwise spend coins or throw away a run.

A touch player cancels a click by sliding off the button before lifting the finger. On this layer that matters more than usual, because one wrong click resumes the race, spends coins, restarts the run or leaves for the home scene. The documented rule of `ButtonPanel` is that a release runs a handler only if the button under it is the one selected by the press. The pause tests should hold the layer to that rule.

The present lines come close in one place only. The game-over test presses `exitBt`, releases at `{-2.6f, 4.6f, 0}` and expects the button back at -1.5. That check is about the rest position. If the release did run the exit handler, the test would probably fail only because the button could no longer be looked up, which says little about the cause. I want it to state directly that the scene index is still 1, that `isGameOver` still holds and that the score is still 123.

The again and exit tests use `t.Tap`, which presses in one frame and releases on the same button in the next. Suppose a handler ran on the press instead of on the release. With `againBt`, the race would reload one frame early, the release would then land on a hidden button, and `ExpectRunReset` would still be satisfied. A complete click therefore cannot tell the right behaviour from that wrong one, whereas a press followed by a release elsewhere can.

For the point off the buttons I reuse the coordinates that the game-over test already releases at, and I give them a name at the top, `kOffTheButtons`, because several tests now need the same place. It lies near the upper left corner, and I expect no button of the layer to reach it. The alternative is to compute a point beside each button from its shape, but that would tie these tests to shape sizes for no gain.

Continue gets its own test with three broken clicks: a release with no press at all, a press released off the buttons, and a press released on `exitBt`. After each one the scene index must be 1, the layer shown, the time scale 0 and the car's recorder empty. If continue ran on the press, the time scale would be 1 and the recorder would hold the two sound operations. The third case also guards against the opposite mistake, where the button under the release runs although a different one was pressed.

The order of those three cases matters. `ButtonPanel` has a `releaseClearsSelection` flag that is false by default, so a cancelled press may leave its button selected. A lone release on that button afterwards could then legitimately run its handler. I therefore put the release without a press first, while nothing has been selected yet, and I make no claim about a lone release after a cancelled press.

Save-me is the case with a price, so I set `coin` to 5, exactly the first price. That way a handler that ran by mistake would succeed instead of stopping at the toast for too few coins. After one release off the buttons and one on `againBt`, `coin` must still be 5, nothing may be stored under the coin key, and `saveMeCount` must be 0. A mistaken run would leave 0 coins and a count of 1. The toast must stay hidden as well, since nothing was asked for.

Both new tests end with a complete click on the same button. Without it, they would also pass if the button had stopped answering altogether, for example because a broken-off press left it stuck. For save-me the final click must bring `coin` to 0 and the count to 1 and end the game-over state. For continue it must hide the layer and set the time scale back to 1.

For again and exit I put the cancelled press in front of the existing `Tap`, because `DirtyTheRun` has already set the score to the unusual value 777. A reset would turn that into 0, so one comparison shows whether the run values survived. For again the scene index proves nothing, because a reload also ends on scene 1, so I compare the controller found in the world with `gc`. For exit, scene index 1 and the layer still shown with time stopped are enough.

Where a wrong handler would replace the scene, `gc` and the recorder would point at destroyed objects. I therefore use `ASSERT_EQ` for the scene or controller check in those spots, ahead of anything that reads through these pointers. All of this concerns tests only. The game's own code stays as it is, and I expect the new checks to hold against it, because they ask for nothing beyond the press-and-release rule it already documents.

@@ -7,6 +7,9 @@
 namespace {
 
 using Sent = std::vector<std::string>;
+
+// A world point that none of the layer's buttons covers: a release here cancels a press.
+constexpr platform::Vec3 kOffTheButtons{-2.6f, 4.6f, 0};
 
 TEST_F(PauseFixture, BackWhileDrivingPausesAndBackWhilePausedChangesNothing) {
     ASSERT_FALSE(Active("pauseLayer"));
@@ -67,6 +70,32 @@
     EXPECT_TRUE(Playing(gc->clickSound));
 }
 
+// A click is a press and a release on the same button: anything less leaves the run paused.
+TEST_F(PauseFixture, ABrokenOffContinueClickKeepsTheRunPaused) {
+    Back();
+    car->sent.clear();
+    auto expectPaused = [this](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(t.world.activeSceneIndex(), 1);
+        EXPECT_TRUE(Active("pauseLayer"));
+        EXPECT_EQ(TimeScale(), 0);
+        EXPECT_TRUE(car->sent.empty());
+    };
+    Release("continueBt");   // first, while no button has been selected yet
+    expectPaused("a release with no press before it");
+    Press("continueBt");
+    PointerAt(kOffTheButtons, false);
+    expectPaused("released off the buttons");
+    Press("continueBt");
+    Release("exitBt");
+    expectPaused("released on the exit button");
+
+    // The next whole click still resumes.
+    t.Tap("continueBt");
+    EXPECT_FALSE(Active("pauseLayer"));
+    EXPECT_EQ(TimeScale(), 1);
+}
+
 TEST_F(PauseFixture, GameOverShowsTheScoresPaddedAndThePrice) {
     GameParams::score = 123;
     GameParams::bestScore = 45;
@@ -94,8 +123,12 @@
     // The exit row's new place is its rest place: a press and release puts it back there.
     Press("exitBt");
     EXPECT_FLOAT_EQ(t.Node("exitBt")->localPosition.y, -1.52f);
-    PointerAt({-2.6f, 4.6f, 0}, false);
+    PointerAt(kOffTheButtons, false);
+    // Released off the button, the press does not exit either.
+    ASSERT_EQ(t.world.activeSceneIndex(), 1);
     EXPECT_FLOAT_EQ(t.Node("exitBt")->localPosition.y, -1.5f);
+    EXPECT_TRUE(GameParams::isGameOver);
+    EXPECT_EQ(GameParams::score, 123);
 }
 
 TEST_F(PauseFixture, BestScoreIsSavedOnlyWhenBeaten) {
@@ -171,6 +204,32 @@
     EXPECT_EQ(gc->SaveMePrice(), INT_MAX);
 }
 
+TEST_F(PauseFixture, ABrokenOffSaveMeClickSpendsNothing) {
+    GameParams::coin = 5;   // exactly the price: a whole click would succeed
+    gc->GameOver();
+    car->sent.clear();
+    t.prefs.DeleteKey("adjflakjdfadfjs.coin");
+    Press("saveMeBt");
+    PointerAt(kOffTheButtons, false);
+    Press("saveMeBt");
+    Release("againBt");
+    ASSERT_EQ(t.world.FindBehaviour<GameController>(), gc);   // no reload
+    EXPECT_EQ(GameParams::coin, 5);
+    EXPECT_FALSE(Saved("coin").has_value());
+    EXPECT_EQ(gc->saveMeCount, 0);
+    EXPECT_TRUE(GameParams::isGameOver);
+    EXPECT_TRUE(Active("saveMeBt"));
+    EXPECT_FALSE(Active("noticeObj"));
+    EXPECT_EQ(TimeScale(), 0);
+    EXPECT_TRUE(car->sent.empty());
+
+    // The next whole click still buys the save-me.
+    t.Tap("saveMeBt");
+    EXPECT_EQ(GameParams::coin, 0);
+    EXPECT_EQ(gc->saveMeCount, 1);
+    EXPECT_FALSE(GameParams::isGameOver);
+}
+
 TEST_F(PauseFixture, SaveMeWithTooFewCoinsOnlyShowsTheToast) {
     GameParams::coin = 9;
     gc->saveMeCount = 1;   // price 10
@@ -244,6 +303,12 @@
     DirtyTheRun();
     gc->GameOver();
     GameParams::bestScore = 5000;   // the game-over screen only raises it
+    // Slid off before the release: no reload, and the run values stay.
+    Press("againBt");
+    PointerAt(kOffTheButtons, false);
+    ASSERT_EQ(t.world.FindBehaviour<GameController>(), gc);
+    EXPECT_TRUE(GameParams::isGameOver);
+    EXPECT_EQ(GameParams::score, 777);
     t.Tap("againBt");
     ExpectRunReset();
     EXPECT_EQ(TimeScale(), 1);
@@ -261,6 +326,13 @@
 TEST_F(PauseFixture, ExitFromThePauseScreenGoesHomeWithOnlyTheRunValuesReset) {
     Back();
     DirtyTheRun();
+    // Slid off before the release: still paused in the race, and the run values stay.
+    Press("exitBt");
+    PointerAt(kOffTheButtons, false);
+    ASSERT_EQ(t.world.activeSceneIndex(), 1);
+    EXPECT_TRUE(Active("pauseLayer"));
+    EXPECT_EQ(TimeScale(), 0);
+    EXPECT_EQ(GameParams::score, 777);
     t.Tap("exitBt");
     ExpectRunReset();
     EXPECT_EQ(TimeScale(), 1);
